SnapshotFormation fills three lists in one loop: the cards, their levels and their experience. The settlement needs these to match by position. That holds today only because a skipped card bypasses three separate push_back calls, and a comment has to warn about it. The rule about which cards count as having fought is mixed into the same loop. Please simplify this so that the rule stands on its own and the lists cannot get out of step when someone changes the function. The recorded values, their order and the dummy battle exception must stay as they are.

SnapshotFormation does two jobs in one loop. It decides which cards of the first attack formation count as having fought, and it collects three values for each of those cards. The card, its level and its current experience go into three separately declared BoxLists, which are then stored in CARD_ARRAY_INBATTLE, GIRL_ARRAY_BEFOREPVE and GIRLEXP_ARRAY_BEFOREPVE.

The weak point is how the lists stay aligned. They match by position, and the only thing that guarantees this is that the `continue` for a tired card stands before all three push_back calls. The comment after the loop exists to warn about that. If someone later adds a condition between two of the pushes, the lists silently shift against each other, and the comparison after the battle pairs a card with another card's level. I want the structure to give the guarantee instead of the comment.

The natural split is to settle the cards first and derive everything else from them. One helper returns the fighting cards as an IdList, and it holds the fatigue rule together with its dummy battle exception. A second helper takes that list and a host getter, and returns one boxed value per card in the same order. Levels and experience then differ only in the getter, GetCardLv or GetCardCurExp, and neither list can skip an entry that the other one has.

I considered collecting a small struct per card and splitting it into lists at the end. That keeps the values together during the loop, but it needs a new type and still three pushes to unpack it, so the repetition only moves. Storing one combined list is not an option, because the three globals are what the settlement reads and their shape has to stay. Both getters are plain functions taking a Card, so a function pointer parameter is enough, with the return type as the template parameter because one returns an Id and the other a double.

Take a formation of cards 11, 12 and 13 in an ordinary battle, where 12 is too tired, the levels are 40, 55 and 60, and the experience values are 100, 0 and 250. The present loop stores 11 and 13, then 40 and 60, then 100 and 250. The new lines first reduce the formation to 11 and 13 and then read the same levels and experience from it. In a dummy battle the fatigue check is not made, so both versions store all three cards, with 40, 55, 60 and 100, 0, 250.

For the filter I use std::erase_if, which keeps the order of the remaining cards and applies the predicate once per card. It comes from `<vector>`, so I include that header directly. An empty formation, or one in which every card is too tired, still stores three empty lists. For the card list I build a BoxList explicitly from the ids, so that Set receives the same type as now and I need not assume which other types it accepts.

One thing does change inside the function: the sequence of host calls. Today the fatigue request for a card is followed by the reads of its level and experience before the next card is asked about. Afterwards all fatigue requests come first, then the levels, then the experience, and the card list is already stored when the levels are read. This matters only if the fatigue check alters a card's level or experience, or if a getter depends on one of these globals. Both getters are plain queries, so that is very unlikely, but the module that answers INVOKE_CARD_TOO_TIRED_CHECK is worth a quick look.

A test should pin the three stored lists for a formation with a tired card in the middle, since a tired card at the end would not reveal a shift. A second case should use the same formation with BOOL_DUMMY_BATTLE set, and expect every card to be kept and no fatigue request to be made. A third, with only tired cards, should expect three empty lists. All of these hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * replay. Both paths hide the nodes listed in BATTLE_HIDE_ARRAY.
  */
 #include "ui/BattleUI/preparation.h"
+
+#include <vector>
 
 #include "base/serial_params.h"
 #include "host/cards.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr Millis kSkippedBattleTime = 50;
+
+// A card that is too tired does not count as having fought, except in a dummy battle, where the
+// check is not made.
+IdList CardsThatFight() {
+  IdList cards = GetCapsuleListInFormation(kAttackFormation, 1);
+  if (!global::BOOL_DUMMY_BATTLE.Bool()) {
+    std::erase_if(cards,
+                  [](Card card) { return Ask(INVOKE_CARD_TOO_TIRED_CHECK, card).Bool(); });
+  }
+  return cards;
+}
+
+// One value for each card, in the order of `cards`.
+template <class Value>
+BoxList ReadEach(const IdList& cards, Value (*read)(Card)) {
+  BoxList values;
+  for (const Card card : cards) values.push_back(read(card));
+  return values;
+}
 
 // The answer lets StartPlayback send UI_RETURN_MAIN_INTERFACE only if the second background was
 // really there.
@@ -49,23 +70,11 @@
 
 // The settlement compares the cards after the battle with this.
 void SnapshotFormation() {
-  const bool dummy = global::BOOL_DUMMY_BATTLE.Bool();
-  BoxList cards;
-  BoxList levels;
-  BoxList experience;
-  for (const Card card : GetCapsuleListInFormation(kAttackFormation, 1)) {
-    // A card that is too tired does not count as having fought, except in a dummy battle, where
-    // the check is not made.
-    if (!dummy && Ask(INVOKE_CARD_TOO_TIRED_CHECK, card).Bool()) continue;
-    cards.push_back(card);
-    levels.push_back(GetCardLv(card));
-    experience.push_back(GetCardCurExp(card));
-  }
-  // The three lists match by position, so a card that is passed over has to be missing from all of
-  // them.
-  global::CARD_ARRAY_INBATTLE.Set(cards);
-  global::GIRL_ARRAY_BEFOREPVE.Set(levels);
-  global::GIRLEXP_ARRAY_BEFOREPVE.Set(experience);
+  // The three lists match by position, so all of them are made from the same cards.
+  const IdList cards = CardsThatFight();
+  global::CARD_ARRAY_INBATTLE.Set(BoxList(cards.begin(), cards.end()));
+  global::GIRL_ARRAY_BEFOREPVE.Set(ReadEach(cards, GetCardLv));
+  global::GIRLEXP_ARRAY_BEFOREPVE.Set(ReadEach(cards, GetCardCurExp));
 }
 
 void AwaitBattle() {
